The settings tests barely pin down which JSON values count as settings. The file-based case has one number, one `true` and one nested object. It leaves out `false`, a negative number, `null` and a list, so a reader that took `false` for a missing value would pass. `Settings::valuesOf` promises the same rules for an already parsed document, and it needs direct checks here too, including for documents that are not objects. Please cover these cases both through the device file and on parsed documents. Service ids and switches depend on this reading, and the program itself must stay unchanged.

The test for named values writes one settings file and reads it back through the module. Its plain values are a string id, a project id too large for 32 bits, and `verbose` set to `true`. The only value that must be refused is the object under `nested`. The comment on `Settings::valuesOf` promises more: texts come as they are, numbers and true/false come as their text, and any other value gives nothing. The test therefore samples that rule without covering its edges.

The most useful missing value is `false`. Suppose the reader checked a boolean's truth instead of its type. `verbose` would still come back as "true", and every present expectation in that test would still hold. With `"quiet": false` in the file, I ask for `settings.get("quiet", "true")` and expect "false". The fallback is deliberately the opposite value, so a reader that drops `false` returns "true" and fails. A call without a fallback would also fail, but the opposite fallback shows the harm plainly: the switch would be reversed.

For numbers I add `"offset": -7`, which must come back as "-7", next to the existing large id. I leave fractions out. The header says that numbers are read as their text, but it does not say how a fraction is formatted, and I do not want to fix a format that is only my inference. On the refused side, a list and `null` join the nested object. For each of the three names, `has` must be false and `get` must return the caller's fallback. Checking both matters because callers use `get`, and a `null` that came through as the text "null" would silently replace their default.

`valuesOf` is public and static, and it takes a `nlohmann::json`, so it can be checked without any device or file. Testing it directly gives something the file route cannot give: the whole result is a map, and I can compare that map for equality. The module only answers questions about names I think to ask for, so a stray entry, such as a key lifted out of a nested object, would go unnoticed there. The module probably builds its values through this function, but I keep the file-based checks anyway, because they should hold however the module gets its values.

The document for the direct check is chosen so that likely mistakes show. Its `alias` is the JSON string `"say \"hi\""`, which must come out as `say "hi"`. If the code serialised every value in the same way, the result would carry outer quotes and backslashes instead. Its `digits` value is the string "0042", which must keep its leading zeros, so text that looks like a number is not converted. The nested object has an `alias` of its own with the value "inner". If the reader descended into nested objects, it could overwrite the outer value or add an entry, and either result breaks the comparison.

Documents that are not objects need their own check. The header says that they give no values, so I try `null`, `true`, `7`, a bare string, a list of numbers and a list holding an object. The last one is the most interesting, because `[{"alias": "inner"}]` does contain a plain named value, yet the result must be empty. The loop over unusable files already has `[1, 2]`, and I extend it with `null` and `7`. Its comment about valid JSON that is not an object remains true, and the default "none" is the expected answer for both.

The direct checks get a suite name of their own and use plain `TEST`. They need no temporary folder, and GoogleTest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ. The settings header only pulls in the forward declarations of nlohmann/json, so parsing in the test requires the full header, and the expected map requires `<map>`. The opening comment speaks only of reading the device's file, so it should also mention the parsed documents.

None of this needs a change in the engine. Each expectation rests on a rule stated in the settings header or on a behaviour the existing checks already assume. If one of them fails later, the meaning of a settings value has changed, and that is exactly what these tests should report.

@@ -3,12 +3,15 @@
  * missing or unusable one gives the caller's default, and a file that does not parse is logged
  * without its values. The file is read once, when the Settings module is first asked for, so a
  * test has to write it before that. Tests that try several files take a fresh device for each.
+ * Which values of a document count as settings is also checked on parsed documents, without a device.
  */
 #include "engine/system/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,19 @@
 TEST_F(SettingsTest, NamedValuesComeFromTheFileAndOthersFromTheirDefaults) {
   // The project id is larger than 32 bits can hold and has to come back digit for digit.
   writeSettings(R"({"pushAppKey": "0c1d2e3f-aaaa-bbbb-cccc-000011112222", "googleProjectId": 412345678901,
-                   "verbose": true, "nested": {"x": 1}})");
+                   "verbose": true, "quiet": false, "offset": -7,
+                   "nested": {"x": 1}, "list": ["a"], "nothing": null})");
   auto& settings = device.app->module<eng::Settings>();
   EXPECT_EQ(settings.get("pushAppKey"), "0c1d2e3f-aaaa-bbbb-cccc-000011112222");
   EXPECT_EQ(settings.get("googleProjectId"), "412345678901");
   EXPECT_EQ(settings.get("verbose"), "true");
-  EXPECT_FALSE(settings.has("nested")) << "only plain values are settings";
+  // A false in the file is a value like any other, so it wins over the caller's default.
+  EXPECT_EQ(settings.get("quiet", "true"), "false");
+  EXPECT_EQ(settings.get("offset"), "-7");
+  for (const char* name : {"nested", "list", "nothing"}) {
+    EXPECT_FALSE(settings.has(name)) << name << ": only plain values are settings";
+    EXPECT_EQ(settings.get(name, "fallback"), "fallback") << name;
+  }
   EXPECT_EQ(settings.get("cloudApiKey", "fallback"), "fallback");
   EXPECT_FALSE(settings.find("cloudApiKey").has_value());
 }
@@ -46,7 +56,7 @@
 TEST_F(SettingsTest, MissingOrBrokenFileGivesTheDefaultsAndNoValueIsLogged) {
   // For the first text no file is written at all. The others are valid JSON that is not an object,
   // and a string cut short.
-  for (const char* text : {"", "[1, 2]", "{\"cloudSecretKey\": \"abc"}) {
+  for (const char* text : {"", "[1, 2]", "null", "7", "{\"cloudSecretKey\": \"abc"}) {
     SCOPED_TRACE(text);
     enginetest::TempDevice fresh;
     if (*text) std::ofstream(fresh.app->files().settingsPath()) << text;
@@ -108,4 +118,27 @@
   }
 }
 
+// The whole result is compared here, so a value that should not be among the settings shows as well.
+TEST(SettingsValuesTest, AnObjectGivesItsPlainValuesAndNothingElse) {
+  const auto doc = nlohmann::json::parse(R"({"alias": "say \"hi\"", "digits": "0042", "offset": -7,
+                                             "quiet": false, "nested": {"alias": "inner"},
+                                             "list": ["a"], "nothing": null})");
+  // A text comes without JSON's quotes and escapes, and one made of digits keeps its zeros.
+  const std::map<std::string, std::string> expected = {
+      {"alias", "say \"hi\""},
+      {"digits", "0042"},
+      {"offset", "-7"},
+      {"quiet", "false"},
+  };
+  EXPECT_EQ(eng::Settings::valuesOf(doc), expected);
+}
+
+TEST(SettingsValuesTest, ADocumentThatIsNoObjectGivesNoValues) {
+  // The last one holds an object with a plain value, but is itself a list.
+  for (const char* text : {"null", "true", "7", "\"alias\"", "[1, 2]", "[{\"alias\": \"inner\"}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(eng::Settings::valuesOf(nlohmann::json::parse(text)).empty());
+  }
+}
+
 }  // namespace
